The partial files registered for removal are cleaned up only when SIGINT, SIGTERM or SIGHUP stops the program. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ end it too, and then the hidden partial files stay behind, taking room and looking like lost data. Remove the registered files on these four signals as well, then end as the signal would have. They should end the program at once, even while interrupts are deferred. Also, any of the seven signals that is already ignored when InstallInterruptCleanup runs should stay ignored, so that a run under nohup survives its terminal closing.

The handler is installed for exactly the signals in kSignals, and those are SIGINT, SIGTERM and SIGHUP. Any other signal whose default action is to terminate goes straight to that default, so nothing walks the places array and nothing calls unlink. OutputFile registers its hidden partial file through RemoveOnInterrupt, and that registration is worth nothing when a different signal ends the process.

Four such signals are ordinary events for a command-line recovery tool. SIGPIPE arrives when the output is piped into something like head that exits first. SIGXFSZ arrives when a write would pass the file size limit, which is plausible for a program that writes large images. SIGXCPU arrives when a processor time limit is reached, and SIGQUIT is the terminal's quit key. In each case the process is still sound enough to unlink a few paths, so the cleanup can be trusted.

I leave out SIGSEGV, SIGBUS and SIGABRT deliberately. After a crash the memory that holds the paths may itself be damaged, and unlinking whatever stands there is worse than leaving a file behind. SIGKILL cannot be caught at all. SIGUSR1 and SIGUSR2 also terminate by default, but they have no fixed meaning, so I do not claim them here.

The tempting small change is to append the four signals to kSignals and stop there. That would be wrong, because removeAndEnd keeps the first signal in caught and returns whenever deferring is true. A kept SIGPIPE would make DeferInterrupts::Caught() nonzero, and ImageCommand reads that as cancellation, although the header promises deferral only for SIGINT, SIGTERM and SIGHUP. Today these four end the program at once even while a DeferInterrupts lives, and that timing should not change. So each entry in the table needs to say whether it can be deferred.

I therefore turn kSignals into a table of HandledSignal entries, each with a number and a deferrable flag, and I add a second handler, removeAndEndAtOnce, which goes directly to removeAndRaise. InstallInterruptCleanup picks the handler from the flag. The alternative is one handler that looks the signal up in the table each time it runs. Choosing at installation keeps both handlers trivial and leaves the body of removeAndEnd as it is.

The second half of the need is about signals that are already ignored. InstallInterruptCleanup calls sigaction for every entry without looking at the present disposition, so it replaces an inherited SIG_IGN. Under nohup, SIGHUP starts out ignored, yet the program puts its own handler there and then ends when the terminal closes. This matters even more once SIGPIPE is in the table. A parent that starts its children with SIGPIPE ignored expects a failed write with EPIPE, and a handler installed blindly would turn that into the end of the program. So isIgnored queries the disposition first, and the loop skips a signal that is ignored. I apply this to all seven entries, because a rule that spared only the new four would leave the nohup case broken.

Take a run with one place in kHolding, whose path is /proc/self/fd/5/.part, and a reader that closes the pipe. With the present lines SIGPIPE has its default action: the process dies, a shell on Linux reports 141, and .part stays in the folder. With the new lines removeAndEndAtOnce runs and removeAndRaise unlinks the path. It then sets SIGPIPE back to SIG_DFL and raises it. The shell still reports 141, but .part is gone.

Now take a run under nohup whose terminal closes. At present SIGHUP reaches removeAndEnd, and with no deferral active the registered files are removed and the process ends with SIGHUP, which a shell reports as 129. With the new lines isIgnored(SIGHUP) is true, no handler is installed for it, and the run simply goes on with its files untouched. Started normally, SIGHUP has its default disposition, so it gets removeAndEnd exactly as now.

The signal mask has to follow the table. While a handler runs, sa_mask holds off every handled signal, and EndAsCaught blocks the same set by hand before it calls removeAndRaise. Its comment says that the signals are held off as they are while the handler runs, and that stays true only if both sets contain all seven. Both places build the set with the same loop today, so I move the loop into handledSignals and use it in both. EndAsCaught still unblocks only the signal that was kept, so the program ends with that one.

Ending through SIG_DFL and raise also suits the new signals. The default action of SIGQUIT, SIGXCPU and SIGXFSZ includes a core file where the system allows one, and raising the signal again preserves that, whereas calling _exit with a computed status would lose it. The raised signal is blocked while its handler runs, so it is delivered when the handler returns. I extend the comment in removeAndRaise to say so, and the comments that speak of a single handler now speak of handlers.

No caller has to change. InstallInterruptCleanup keeps its signature, and ImageCommand can still receive only SIGINT, SIGTERM or SIGHUP from Caught(). A second call to InstallInterruptCleanup is harmless too, because it finds the program's own handler rather than SIG_IGN and installs it again. The header's comment on InstallInterruptCleanup names only three signals, so its wording should be widened separately.

Tests should fork a child for each case. For each of the four signals, the child restores the default disposition, calls InstallInterruptCleanup, registers a temporary file and raises the signal; the parent checks that WTERMSIG matches and that the file is gone. One case should do the same with a DeferInterrupts alive, to pin down that SIGPIPE is not kept. Another should ignore SIGHUP before installing, raise it, and check that the child exits normally with its file still present. Setting the dispositions explicitly matters, because a test runner may itself pass on ignored signals.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each place is free, being filled, or holds a path the handler may remove.
-// The handler only reads places that hold a path, and unlink is safe to
+// Each place is free, being filled, or holds a path the handlers may remove.
+// The handlers only read places that hold a path, and unlink is safe to
 // call from a signal handler.
 enum State : int { kFree, kFilling, kHolding };
 
@@ -22,10 +22,38 @@
 constexpr int kPlaces = 16;
 Place places[kPlaces];
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program with its files removed first, and whether
+// DeferInterrupts may keep it.
+struct HandledSignal {
+    int number;
+    bool deferrable;
+};
 
-// DeferInterrupts: whether a signal is kept rather than acted on, and the
-// one kept. Lock-free atomics, safe to touch from the handler.
+// The first three ask the program to stop, so long work may finish its step.
+// The others (the quit key, a closed pipe, a limit reached) end it at once.
+// Crashes are left out: the paths kept here may be damaged by then.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
+
+// All of them, to be held off while one is acted on.
+sigset_t handledSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HandledSignal& handled : kSignals)
+        sigaddset(&set, handled.number);
+    return set;
+}
+
+// DeferInterrupts: whether a deferrable signal is kept rather than acted on,
+// and the one kept. Lock-free atomics, safe to touch from the handlers.
 std::atomic<bool> deferring{false};
 std::atomic<int> caught{0};
 
@@ -35,11 +63,19 @@
         if (place.state.load() == kHolding)
             ::unlink(place.path);
     // End as the signal would have ended the program, so the caller (a
-    // shell, a script) sees the same exit status.
+    // shell, a script) sees the same exit status, and a signal that leaves
+    // a core file still does.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// For the signals that are not deferrable: DeferInterrupts has no say.
+extern "C" void removeAndEndAtOnce(int signal)
+{
+    removeAndRaise(signal);
+}
+
+// For the deferrable ones.
 extern "C" void removeAndEnd(int signal)
 {
     int none = 0;
@@ -48,17 +84,27 @@
     removeAndRaise(signal);
 }
 
+// Whether `signal` is ignored at present: nohup starts a program with SIGHUP
+// ignored, and some parents do the same with SIGPIPE.
+bool isIgnored(int signal)
+{
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0
+        && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void InstallInterruptCleanup()
 {
     struct sigaction action {};
-    action.sa_handler = removeAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    action.sa_mask = handledSignals();
+    for (const HandledSignal& handled : kSignals) {
+        if (isIgnored(handled.number))
+            continue; // it does not end the program, and should not start to
+        action.sa_handler = handled.deferrable ? removeAndEnd : removeAndEndAtOnce;
+        ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 int RemoveOnInterrupt(const std::string& path)
@@ -97,10 +143,7 @@
     if (const int signal = caught.load(); signal != 0) {
         // The handler's way, with the signals held off as they are while
         // it runs: the one raised is delivered once let through below.
-        sigset_t held;
-        sigemptyset(&held);
-        for (int s : kSignals)
-            sigaddset(&held, s);
+        const sigset_t held = handledSignals();
         ::sigprocmask(SIG_BLOCK, &held, nullptr);
         removeAndRaise(signal);
         sigset_t only;
